Dividing one `Decimal` by another goes wrong for divisors with many significant digits or of very large size. The divisor is cut to 19 digits, so the quotient can be off in its last places, and 100 / 1e20 throws `DecimalOverflow` although the result fits. Division should accept any non-zero divisor and return the quotient correctly rounded at the 18th place, as the type promises.

The limit comes from `mulDiv`, whose divisor is a `std::uint64_t`. `operator/` works around it: it strips the divisor's trailing zeros into `k`, and if `e` still exceeds 64 bits it drops digits with `(e + 5) / 10` until it fits. That is a rounding of the divisor before the division, so the quotient is no longer the one asked for. When `k` is above `kPlaces`, the surplus zeros go back on `e`, and the loop throws `DecimalOverflow` once `e` is too large for another factor of ten in 64 bits. That exception concerns the divisor, not the result.

Two inputs show both effects. Take 20000.000000000000001 divided by 20.000000000000000001, which is exactly 1000. The raw divisor is 20000000000000000001, just above 2^64, so it becomes 2 x 10^18 with `k` at 1, and the result is 1000 plus 50 counts of 10^-18. With the full divisor it is 1000. For 100 / 1e20, stripping leaves `e` = 1 and `k` = 38, so twenty zeros have to go back. The check fires at 10^19, before the twentieth, and the division throws. With a wide `e` the division is 10^20 by 10^20, which gives one count, or 10^-18.

I let `mulDiv` take a `U128` divisor and keep the limb-by-limb division for divisors that fit in 64 bits. For a wider one, `rem` can itself exceed 64 bits, so shifting it by a whole limb would lose its top. There I bring the limb down one bit at a time. The largest magnitude a divisor can have is 2^127, so `rem` is below that and doubling it still fits in 128 bits; the same holds for `rem * 2` in the final rounding test. A multi-limb division with estimated quotient digits would be faster, but it is much harder to verify, and 256 simple steps are acceptable for divisors this unusual.

I could also pass the raw divisor straight to `mulDiv` and drop the handling of `k`. However, every raw value carries a factor of 10^18, so even dividing by 100 would then take the slow path. Stripping the zeros keeps everyday divisors in 64 bits, so I leave it in place. Putting the surplus zeros back cannot overflow 128 bits, because they are fewer than the zeros just taken off the same number. The digit-dropping loop and the throw both go.

Divisors that already fit get the same `factor`, the same `e` and the same arithmetic, so their quotients do not change. A quotient that is truly too large still throws from `mulDiv` or `withSign`. A test should pin down the two examples above, a negative operand with a wide divisor, a wide divisor whose quotient lands exactly on half a count, and division by the lowest raw value, where the divisor's magnitude is exactly 2^127. It should also check that 1 / 0.5 is still 2 and that a tiny divisor under a large amount still throws `DecimalOverflow`.

@@ -45,7 +45,8 @@
 }
 
 // a * b / d rounded half away from zero, for magnitudes; the product is worked in 256 bits.
-U128 mulDiv(U128 a, U128 b, std::uint64_t d)
+// d must be 1 to 2^127, the largest magnitude of a Raw.
+U128 mulDiv(U128 a, U128 b, U128 d)
 {
     // Splits both factors into 64-bit halves, so that each partial product fits in 128 bits and is
     // added at the limb matching its weight.
@@ -68,9 +69,23 @@
     add(2, U128(a1) * b1);
     std::uint64_t quotient[4];
     U128 rem = 0;
-    // Long division from the top limb down. rem stays below d, which is under 2^64, so cur fits in
-    // 128 bits and each quotient digit in 64.
+    // Long division from the top limb down; rem stays below d.
     for (int i = 3; i >= 0; --i) {
+        if (d > U128(~std::uint64_t(0))) {
+            // rem may need more than 64 bits here, so the limb is brought down bit by bit. rem is
+            // under 2^127, so doubling it still fits in 128 bits.
+            quotient[i] = 0;
+            for (int bit = 63; bit >= 0; --bit) {
+                rem = (rem << 1) | ((limbs[i] >> bit) & 1);
+                quotient[i] <<= 1;
+                if (rem >= d) {
+                    rem -= d;
+                    quotient[i] |= 1;
+                }
+            }
+            continue;
+        }
+        // rem is under 2^64, so cur fits in 128 bits and each quotient digit in 64.
         const U128 cur = (rem << 64) | limbs[i];
         quotient[i] = std::uint64_t(cur / d);
         rem = cur % d;
@@ -293,26 +308,17 @@
         e /= 10;
         ++k;
     }
-    // A divisor of more than 19 digits is taken to 19.
-    while (e > U128(~std::uint64_t(0))) {
-        // mulDiv() takes a 64-bit divisor; adding 5 first rounds the dropped digit instead of
-        // cutting it.
-        e = (e + 5) / 10;
-        ++k;
-    }
     U128 numerator = magnitude(m_raw);
     U128 factor = 1;
     // Dividing by 0.5 gives e = 5 and k = 17, so the factor is 10 and 1 / 0.5 becomes 10^18 x 10 /
     // 5, which is 2.
     for (; k < kPlaces; ++k)
         factor *= 10;
-    // A divisor of whole tens (100 is 1 x 10^20): its zeros back on e.
-    for (; k > kPlaces; --k) {
-        if (e > U128(~std::uint64_t(0)) / 10)
-            throw DecimalOverflow();
+    // A divisor of whole tens (100 is 1 x 10^20): its zeros back on e. Cannot overflow: they are
+    // fewer than the zeros taken off above.
+    for (; k > kPlaces; --k)
         e *= 10;
-    }
-    return fromRaw(withSign(mulDiv(numerator, factor, std::uint64_t(e)), negative));
+    return fromRaw(withSign(mulDiv(numerator, factor, e), negative));
 }
 
 Decimal Decimal::rounded(int places) const
